handoff_floor is meant to give the floor under the writer, but a run says nothing about where its time went. If the filling thread cannot keep up, the writer sits waiting for text, and the run measures the filler instead of writing. Nothing in the output tells the two cases apart. Add an optional leading -t, named in the usage text, that makes a successful run print the seconds the writer spent in write(2), the seconds it waited for text, and the seconds the filler waited for room. Runs without -t must behave as they do today.

The program has two threads that hand 1 MiB blocks to each other through a ring of six. The filler waits on to_fill until k - written is below kRing, and the writer waits on to_write until filled is above k, then makes one write(2) call for the block. A run that succeeds prints nothing, so whoever calls it can only time it from outside and gets a single figure for both threads together.

That figure is a floor for writing only if the text is ready whenever the writer wants it. The comment on fill claims that the memcpy gives text as fast as formatters on a few cores do, but nothing in a run checks the claim. On a machine where write(2) into the page cache is faster than that one copying thread, the writer would spend much of the run blocked on to_write, and the outside figure would describe the filler. Since the program exists to explain a comparison with dd, it should be able to say which of the two cases it was in.

Three sums are enough to settle that: the writer's time in write(2), the writer's time waiting for text, and the filler's time waiting for room. A large second sum means that the filler was the bottleneck. A large third sum means that the ring was mostly full, so the writer set the pace. I do not want to print one line per block, because at 1 MiB a block a large run would bury the answer in output.

The sums should be asked for, not always printed. The header says that the program serves chunks_vs_dd.sh, and that script probably runs it with just BYTES and PATH and may not expect extra lines on standard output. So -t goes in front of the two existing arguments, and a run without it prints nothing new. The clock matters too: two steady_clock readings around a step that handles 1 MiB should be cheap, but a plain run is the measurement itself, so I prefer that it reads no clock at all.

For that I add a small class, Tally, which holds a flag and a duration. Its run method calls the step directly when the flag is off, and otherwise reads the clock before and after the step and adds the difference. The alternative is to place pairs of clock readings, each under its own condition, at all three steps. That would repeat the same four or five lines three times inside loops that are easy to follow today. With Tally, the two braced wait blocks become lambdas with the same body, so the mutex is still released at the end of the wait, and the second clock reading happens after the release.

Threading needs some care. The filler's tally is updated only in the filler thread, and the other two only in the calling thread. The sums are printed after filler.join(), which orders every update made by the filler before the read, so no tally needs the mutex or an atomic. I also keep the check of status outside the timed step. After a failed write the loop goes on handing blocks back without writing, exactly as now, and it adds nothing to the time in write(2).

Argument handling stays narrow. Today argc must be 3, so handoff_floor -t 3000000 out has argc 4, prints the usage text and returns 2. Afterwards the leading -t is recognised, four is the expected count, and argv moves on by one so that argv[1] is again BYTES and argv[2] is again PATH. Then blocks is 3, the writer makes calls of 1048576, 1048576 and 902848 bytes, and the sums follow. In that run k never exceeds 2, so the filler always finds room and its waiting time should be close to zero.

Other forms keep their results. With handoff_floor 3000000 out extra, argc is 4 but the first argument is not -t, so three is still the expected count and the run still ends with the usage text and 2. With handoff_floor -t 3000000, argc is 3, so the text -t is read as BYTES, which strtoull turns into 0, and 3000000 is taken as PATH. That is what happens today as well, and I leave it alone so that the two-argument form does not change.

The sums are printed only when status is 0 after the close, because times from a run that stopped writing halfway would mislead. They do not add up to the whole elapsed time: opening PATH, publishing filled and written under the mutex, and closing the file fall outside them. The header comment therefore says exactly what is counted. For 0 bytes both loops run zero times, and the three figures are all 0.000.

A test should pin down that a run with BYTES and PATH alone prints nothing on success and leaves a file of exactly BYTES bytes. It should check that the same run with -t leaves an identical file and prints two lines with three figures, none of them negative. It should also check that four arguments without a leading -t still return 2, and that a PATH that cannot be opened, given with -t, prints the failure message without any times. The figures themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,7 +1,12 @@
 // Writing text that another thread fills: the floor under trcvert-chunks'
 // writer on this machine, for chunks_vs_dd.sh.
 //
-//   handoff_floor BYTES PATH
+//   handoff_floor [-t] BYTES PATH
+//
+// With -t, a run that succeeds prints the seconds the writer spent in write(2)
+// and waiting for text, and the seconds the filler spent waiting for room in
+// the ring. A run is the floor of writing only if the writer hardly waits for
+// text; if it does wait, the run measures the filler.
 //
 // One thread fills blocks of 1 MiB with text (digits and commas), in a
 // ring of six as the pipeline's formatters do, and the calling thread
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,35 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr uint64_t kRing = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one thread spends in one kind of step, summed over the blocks.
+// Unless `on`, the steps run without a look at the clock, so that a plain
+// run measures nothing but itself.
+class Tally {
+ public:
+  explicit Tally(bool on) : on_(on) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    if (!on_) {
+      step();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    step();
+    spent_ += Clock::now() - start;
+  }
+
+  double seconds() const {
+    return std::chrono::duration<double>(spent_).count();
+  }
+
+ private:
+  const bool on_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 // Text of one block: the text of `pattern` (a digit and a comma over and
 // over) copied in at the speed of memory, as fast as formatters on a few
 // cores give it, with the block's number at its start.
@@ -41,10 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::puts("usage: handoff_floor BYTES PATH");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 4 : 3)) {
+    std::puts("usage: handoff_floor [-t] BYTES PATH");
     return 2;
   }
+  if (timed) ++argv;  // BYTES and PATH are argv[1] and argv[2] either way
   const uint64_t total = std::strtoull(argv[1], nullptr, 10);
   const uint64_t blocks = (total + kBlock - 1) / kBlock;
   std::vector<std::vector<char>> ring(kRing, std::vector<char>(kBlock));
@@ -55,12 +92,15 @@
   std::condition_variable to_write;
   uint64_t filled = 0;
   uint64_t written = 0;
+  Tally filler_waits(timed);  // the filler's alone until it is joined
+  Tally writer_waits(timed);
+  Tally writes(timed);
   std::thread filler([&] {
     for (uint64_t k = 0; k < blocks; ++k) {
-      {
+      filler_waits.run([&] {
         std::unique_lock<std::mutex> hold(lock);
         to_fill.wait(hold, [&] { return k - written < kRing; });
-      }
+      });
       fill(ring[k % kRing].data(), pattern, k);
       std::lock_guard<std::mutex> hold(lock);
       filled = k + 1;
@@ -70,15 +110,19 @@
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int status = fd < 0 ? 1 : 0;
   for (uint64_t k = 0; k < blocks; ++k) {
-    {
+    writer_waits.run([&] {
       std::unique_lock<std::mutex> hold(lock);
       to_write.wait(hold, [&] { return filled > k; });
-    }
+    });
     const size_t size =
         k + 1 < blocks ? kBlock : static_cast<size_t>(total - k * kBlock);
-    if (status == 0 &&
-        write(fd, ring[k % kRing].data(), size) != static_cast<ssize_t>(size))
-      status = 1;
+    if (status == 0) {
+      writes.run([&] {
+        if (write(fd, ring[k % kRing].data(), size) !=
+            static_cast<ssize_t>(size))
+          status = 1;
+      });
+    }
     std::lock_guard<std::mutex> hold(lock);
     written = k + 1;
     to_fill.notify_one();
@@ -86,5 +130,10 @@
   filler.join();
   if (fd >= 0 && close(fd) != 0) status = 1;
   if (status != 0) std::puts("handoff_floor: the write failed");
+  if (timed && status == 0) {
+    std::printf("writer: %.3f s in write, %.3f s waiting for text\n",
+                writes.seconds(), writer_waits.seconds());
+    std::printf("filler: %.3f s waiting for room\n", filler_waits.seconds());
+  }
   return status;
 }
